The SQLite backend ignores the command timeout, so a caller who allows a statement two seconds still waits the full busy timeout while another connection is writing. A command timeout shorter than the busy timeout should shorten that wait; other values should keep today's wait.

SetCommandTimeout in TSqliteBackend has an empty body and drops its argument. The comment above it gives the reason: a statement waits only for another writer, and that wait is already bounded by the busy timeout. This holds for a generous command timeout, but not for a short one. TDatabaseBackend describes the argument as the number of seconds a statement may run, and kBusyTimeoutMilliseconds is 5000, so a caller who passes 2 can still be held for about five seconds before the statement fails.

The wait is the part SQLite already controls through sqlite3_busy_timeout, so I set that value from the command timeout and use the existing busy timeout as the upper limit. Passing the command timeout on without a limit would be wrong: a value of 30 would make statements wait far longer than they do now, and 0, which means without end in the interface, would switch the busy wait off completely. I also leave the time a statement spends working alone. Stopping a running statement is a larger change in behaviour, because an interrupted write can roll back the caller's whole transaction.

With SetCommandTimeout(2), the wait is 5000 milliseconds today and becomes 2000. With SetCommandTimeout(30), it is 5000 before and after. Zero and negative values also give 5000, and since every call sets the wait, a later 0 or 30 restores the full wait after a short timeout. I compare in seconds before multiplying, so a very large argument cannot overflow an int. The setting belongs to the connection, so it applies to whatever runs on it until the next call.

A test should hold a write transaction on one connection, set a timeout of 1 on the backend and check that a write through it fails well before five seconds have passed. A second case should set 1 and then 0, and check that the write outlasts a lock held for about two seconds. The comment on the method and the description at the top of the file both need to mention the shorter wait.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing SQLite file for reading and writing and wraps the connection in a backend
  * object. The backend runs parsed SQL through the statement runner, and it drives transactions
- * with plain BEGIN, COMMIT and ROLLBACK. It closes the connection when it is destroyed. Before the
+ * with plain BEGIN, COMMIT and ROLLBACK. A command timeout shorter than the busy timeout shortens
+ * the wait for another writer. The backend closes the connection when it is destroyed. Before the
  * backend is returned, OpenSqliteDatabase refuses URI names and missing files, sets the busy
  * timeout, switches the journal to WAL and registers the FoxPro functions. Any step that fails
  * raises a database error.
@@ -40,8 +41,15 @@
     void RollbackTrans() override { Execute("ROLLBACK"); }
     // SQLite reports autocommit as zero only between a BEGIN and its COMMIT or ROLLBACK.
     bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
-    // A statement on the file waits only for another writer, and that for the busy timeout.
-    void SetCommandTimeout(int) override {}
+    // A statement on the file waits only for another writer, and that for the busy timeout at most.
+    // A shorter command timeout shortens the wait; a longer one, or 0 (without end), gives the whole
+    // busy timeout. The time a statement spends working is not limited.
+    void SetCommandTimeout(int seconds) override {
+        int wait = kBusyTimeoutMilliseconds;
+        // Compared in seconds, so that a large timeout is never multiplied beyond the range of int.
+        if (seconds > 0 && seconds <= kBusyTimeoutMilliseconds / 1000) wait = seconds * 1000;
+        sqlite3_busy_timeout(db_, wait);
+    }
 
 private:
     void Execute(const char* sql) {
